Some file systems that ignore letter case, probably certain network and FUSE mounts, report a different inode number for each spelling under which one file is looked up. There, `SameOutputTarget` takes two outputs in one folder such as `report.txt` and `Report.TXT` for two files, whether or not they exist yet, and one silently overwrites the other. `SameNameInFolder` is misled in the same way. Where a folder can be tested for letter case, both should recognise such names as one file. Folders that do tell letter case apart must keep giving two files, including when both spellings already exist.

Two places here trust that one file has one inode number whatever name it is reached by. `FolderIgnoresCase` makes a probe file with a lower-case name, looks it up by its upper-case name and answers true only if device and inode match the probe's own. `SameOutputTarget` returns the result of `SameFileInfo` as soon as both paths can be examined with `stat`. Both are right for a file system that stores its inode numbers. Both fail for one that ignores letter case but makes up a number for each name it looks up, which is probably what some network and FUSE mounts do.

Take `out/report.txt` and `out/Report.TXT` on such a mount, with neither file there yet. The names are equal but for letter case, so the probe decides. Suppose `fstat` gives the probe inode 71 and the lookup of its upper-case name gives 72. Today `same` is false and the outputs count as two files. If the file already exists, the probe is not even reached: `stat` gives, say, 41 for one spelling and 42 for the other, and `SameFileInfo` answers false at once. The batch options code compares pairs of outputs with `SameOutputTarget`, so a wrong false there lets one output land on the other.

The inode check in the probe has a good reason, which its comment states: a separate file could bear the upper-case name. So I cannot simply accept any hit. What separates the two situations is repetition. `TemporaryName` gives a different name at each call, so a foreign file matching the upper-case form of one probe is a rare accident, and matching two probes in a row is not a believable one. If the first upper-case lookup finds another inode, I note it in `foundOther` and let the loop make another probe. A second such hit means that the folder ignores case.

I considered checking instead whether the upper-case name disappears once the probe is unlinked. That looks more direct, but mounts of this sort may cache a looked-up name for a short while, so the name could still seem to be there and the answer would be wrong exactly where it matters. Falling back to `KnownToIgnoreCase` after the first mismatch would also be simple, but it depends on recognising the file system rather than on observing the folder. The second probe needs neither.

The ordinary results stay put. If the upper-case name is not found, the function returns false after one probe, as on any folder that tells case apart. If it is found with the probe's own inode, it returns true after one probe. With the numbers above, the first probe sets `foundOther`, the second also finds a different inode, and the result is true. Where a stray file did match the first probe in a case-sensitive folder, the second lookup finds nothing and the result is false, as it is now. Each probe is closed and unlinked before its result is judged.

In `SameOutputTarget`, equal inodes still mean one file. Different inodes on two existing files stay final when the names are identical, since a file mounted over one view of a folder can give that honestly, and when the names differ by more than letter case. What remains goes on to the folder check and the probe. The held-open test has to come before this, because the name of such a link says nothing about its file, so two differing held-open files still give false.

The failing `open` needs care. Returning true there is a sensible caution while a file is missing, but two existing files with different inodes give false today, and an unreadable folder is no evidence against that. Hence it returns `!bothExist`. One cost is that two existing files whose names differ only in case now cause a short-lived probe in their folder. If no probe can be made there, `KnownToIgnoreCase` decides.

Tests on an ordinary case-sensitive folder should pin down that `a.txt` and `A.txt` are two files both when absent and when present, that hard links are still one file, and that no probe is left behind. The positive case needs a mount that ignores case and numbers files per name, so it probably belongs in a separate check run where such a mount is available.

@@ -2,8 +2,9 @@
  * Finds the directory entry that writing a path would replace or create, and tells whether two
  * paths lead to one file. ResolveOutputTarget walks the final links; SameOutputTarget and
  * WrittenInPlace start from its result and ask the file system about what it reached. Existing
- * files are compared by device and inode; where one is not there yet, folders and names decide,
- * with a probe file when the names differ only in letter case.
+ * files are compared by device and inode; where one is not there yet, folders and names decide.
+ * Names that differ only in letter case are settled with a probe file, also when both exist with
+ * different inodes, because some file systems number one file anew under each name.
  */
 #include "files/output_target.h"
 
@@ -71,8 +72,11 @@
 }
 
 // Whether the folder ignores letter case: a probe file of a lower-case name
-// is made and looked up by its upper-case name.
+// is made and looked up by its upper-case name. Where that name leads to
+// another inode, a second probe tells a file that happens to bear it from a
+// file system that numbers one file anew under each name.
 bool FolderIgnoresCase(int folder) {
+    bool foundOther = false;  // an earlier probe's upper-case name led to another inode
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string probe = TemporaryName();
         // O_EXCL makes sure the probe is a new file, so the unlink below does not remove one that
@@ -83,14 +87,16 @@
         std::string upper = probe;
         for (char& c : upper) c = Upper(c);
         struct stat made, found;
-        // Finding the upper-case name is not enough, since a separate file could bear it; the
-        // inode must be the probe's own.
-        const bool same = ::fstat(fd, &made) == 0 &&
-                          ::fstatat(folder, upper.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          made.st_dev == found.st_dev && made.st_ino == found.st_ino;
+        const bool madeKnown = ::fstat(fd, &made) == 0;
+        const bool upperFound = ::fstatat(folder, upper.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
         ::close(fd);
         ::unlinkat(folder, probe.c_str(), 0);
-        return same;
+        if (!upperFound) return false;
+        if (madeKnown && made.st_dev == found.st_dev && made.st_ino == found.st_ino) return true;
+        // Finding the upper-case name under another inode is not enough, since a separate file
+        // could bear it; that this happens to two probes in a row is no accident.
+        if (foundOther) return true;
+        foundOther = true;
     }
     return KnownToIgnoreCase(folder);
 }
@@ -141,10 +147,13 @@
     int error = 0;
     if (!ResolveOutputTarget(a, first, error) || !ResolveOutputTarget(b, second, error)) return false;
     struct stat x, y;
-    if (::stat(first.Path().c_str(), &x) == 0 && ::stat(second.Path().c_str(), &y) == 0) return SameFileInfo(x, y);
-    // At least one file could not be found by now, and a held-open link's own name says nothing
-    // about the file behind it.
+    const bool bothExist = ::stat(first.Path().c_str(), &x) == 0 && ::stat(second.Path().c_str(), &y) == 0;
+    if (bothExist && SameFileInfo(x, y)) return true;
+    // A held-open link's own name says nothing about the file behind it.
     if (first.heldOpen || second.heldOpen) return false;
+    // Two inodes are two files, unless the names differ only in letter case: then the folder is
+    // asked, as the file system may number one file anew under each name.
+    if (bothExist && (first.name == second.name || !EqualIgnoringCase(first.name, second.name))) return false;
     if (::stat(first.folder.c_str(), &x) != 0 || ::stat(second.folder.c_str(), &y) != 0) {
         // A folder that does not exist: both fail to be written, unless they are one name.
         std::error_code failed;
@@ -158,7 +167,9 @@
     if (first.name == second.name) return true;
     if (!EqualIgnoringCase(first.name, second.name)) return false;
     const int folder = ::open(first.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return true;  // cannot tell: taken as one file, so that neither overwrites the other
+    // Cannot tell: two existing files with different inodes stay two; otherwise the names are taken
+    // as one file, so that neither overwrites the other.
+    if (folder < 0) return !bothExist;
     const bool same = FolderIgnoresCase(folder);
     ::close(folder);
     return same;
